The read-back checks for CSV lines leave gaps. They always use the plain number 1, put one and the same text into the other fields, and skip the coordinate fields for any text with blanks at its ends, even when the text is written in quotes and its blanks must survive. A mistake in those places could change a surveyed point unnoticed. Please check the number field as well, points whose fields differ from each other, blanks inside quoted fields, and whether a line counts as complete when it holds quotes. Existing checks must stay.

The read-back loop takes each text, passes it through csvField, and builds a line from a literal "1," followed by the same field four times. It then compares north, east, elevation and description with the text. That covers a lot, but the number field is always the literal 1 and got.number is not compared there at all. Since the header promises that parseCsvLine gives back the text exactly for a field written by csvField, the number deserves the same treatment as the other fields.

The second gap is the blanksAround condition. It exists because an unquoted field 2 to 4 loses the blanks around it, which is correct behaviour. However, the condition looks only at the text and not at how the text is written. A text made of a blank, a comma and a blank needs quotes because of its comma, and the header says that the text inside the quotes is kept as it is. The loop nevertheless skips north, east and elevation for it, so a parser that trimmed after removing the quotes would pass.

Take that text as an example. Today blanksAround is true for it, because front() is a blank, so only the description is compared. If the coordinate fields came back as a bare comma, nothing in this loop would notice. With the new condition, csvField returns a string that differs from the text, so the field counts as quoted and all five fields must equal blank, comma, blank. A text such as " lead ", which csvField leaves unquoted, still skips the comparison of fields 1 to 4, and its description is still compared with the blanks in place.

I decide whether a field is quoted by comparing csvField(text) with the text. That is sound because csvField either returns the text unchanged or puts it in quotes, and the line above already compares its output with an expected literal. The alternative is another column in the table that holds the expected trimmed text, but most of its entries would merely repeat the text. Trimming inside the test is worse, because the test would then carry its own copy of the rule it is meant to check.

The third gap is that the loop uses one text for every field it checks. If the reader put the east text into north for some combination of quoted fields, this loop could not tell, because both hold the same string. The Fields test does have distinct values per field, but its lines are typed by hand and do not pass through csvField. So I want a separate test that starts from whole points with five different texts, writes each one as a line, reads it back and compares it with the point.

The points in that test should mix the difficult cases. One has a comma in each field, one has quotes in different positions, including an elevation that is just a single quote, and one alternates empty fields with quoted ones. For the last, the point with an empty number, north "1,5", an empty east, a single quote as elevation and an empty description becomes a line that starts with a comma and ends with one. The reader must return the empty texts in their own places and still report the line as complete.

The new test and the read-back loop both need to turn a point into a line, and three tests in total need to compare two points field by field. I therefore put two small functions in an unnamed namespace at the top. lineOf joins the five csvField results with commas, and expectTexts holds the five comparisons that the Fields loop spells out now. The Fields loop then becomes a single call with the same comparisons and the same line as the message. The cost is that a failure is reported at a source line inside the helper, but GoogleTest names the test and the message carries the input, so the failing case is still easy to find.

The Fields table also gains a line whose five fields are all quoted and carry blanks or a tab inside the quotes. Its expected texts keep those characters, for example " 12 " for the number and a tab followed by 3 for the elevation. This row states the rule directly for a hand-written line, whereas csvField would not quote such texts, since blanks alone do not require quotes. It sits next to the row with blanks outside the quotes, which are dropped, so the two rules can be read together.

The table of complete lines needs three more rows for quotes. An opening quote that is not closed on the line is an ordinary character, so "1,2,3,4,D with a lone quote in front still has four commas and is complete. A quoted description that contains a comma follows the fourth comma, so that line is complete as well. By contrast, 1,2,3,"4,D" has only three commas outside its quotes and must be reported as incomplete, even though a plain count of commas would give four.

Everything expected here follows from the header's description of parseCsvLine and csvField or from rows that the tests already hold, so the parser should not have to change. I leave out a quoted coordinate with blanks outside its quotes as a case of its own, because the purpose here is what survives inside the quotes.

I keep the final description comparison in the read-back loop, although expectTexts repeats it for most texts. For an unquoted text with blanks at its ends it is the comparison that remains, and the description is the one field that must keep those blanks without quotes. The new code uses std::string in its own function signatures, so the file includes the string header directly and does not rely on another header for it.

@@ -1,6 +1,26 @@
 #include "csvfile/csv_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// The line that holds the point, each field as csvField writes it.
+std::string lineOf(const PointTexts& point) {
+  return csvField(point.number) + "," + csvField(point.north) + "," + csvField(point.east) + "," +
+         csvField(point.elevation) + "," + csvField(point.description);
+}
+
+void expectTexts(const PointTexts& want, const PointTexts& got, const std::string& source) {
+  EXPECT_EQ(want.number, got.number) << source;
+  EXPECT_EQ(want.north, got.north) << source;
+  EXPECT_EQ(want.east, got.east) << source;
+  EXPECT_EQ(want.elevation, got.elevation) << source;
+  EXPECT_EQ(want.description, got.description) << source;
+}
+
+}  // namespace
 
 TEST(CsvLineTest, Fields) {
   struct Case {
@@ -23,6 +43,8 @@
       {"\"12\",\"1,5\",\"2\",\"3\",\"PIN, NE CORNER\"", {"12", "1,5", "2", "3", "PIN, NE CORNER"}},
       {"1,2,3,4,\"SAY \"\"HI\"\"\"", {"1", "2", "3", "4", "SAY \"HI\""}},
       {"1,2,3,4, \"QUOTED\" ", {"1", "2", "3", "4", "QUOTED"}},
+      // Blanks and tabs inside the quotes belong to the text.
+      {"\" 12 \",\" 1\",\"2 \",\"\t3\",\" PIN \"", {" 12 ", " 1", "2 ", "\t3", " PIN "}},
       // Quotes that do not enclose the whole description stay.
       {"1,2,3,4,\"A\" AND \"B\"", {"1", "2", "3", "4", "\"A\" AND \"B\""}},
       {"1,2,3,4,6\" PIPE", {"1", "2", "3", "4", "6\" PIPE"}},
@@ -39,12 +61,7 @@
       {"3,\"A,B\",2,3,D", {"3", "A,B", "2", "3", "D"}},
   };
   for (const Case& c : cases) {
-    PointTexts got = parseCsvLine(c.line);
-    EXPECT_EQ(c.fields.number, got.number) << c.line;
-    EXPECT_EQ(c.fields.north, got.north) << c.line;
-    EXPECT_EQ(c.fields.east, got.east) << c.line;
-    EXPECT_EQ(c.fields.elevation, got.elevation) << c.line;
-    EXPECT_EQ(c.fields.description, got.description) << c.line;
+    expectTexts(c.fields, parseCsvLine(c.line), c.line);
   }
 }
 
@@ -69,20 +86,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.field, csvField(c.text)) << c.text;
-    // As every field of a line, and as the description.
-    std::string f = csvField(c.text);
+    // As every field of a line, the number and the description included.
+    std::string text = c.text;
+    PointTexts point = {text, text, text, text, text};
     bool complete = false;
-    PointTexts got = parseCsvLine("1," + f + "," + f + "," + f + "," + f, &complete);
+    PointTexts got = parseCsvLine(lineOf(point), &complete);
     EXPECT_TRUE(complete) << c.text;
-    std::string text = c.text;
+    bool quoted = csvField(text) != text;
     bool blanksAround = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    // An unquoted field 2 to 4 loses blanks around it, as it always has.
-    if (!blanksAround) {
-      EXPECT_EQ(text, got.north) << c.text;
-      EXPECT_EQ(text, got.east) << c.text;
-      EXPECT_EQ(text, got.elevation) << c.text;
+    // An unquoted field 1 to 4 loses blanks around it, as it always has.
+    if (quoted || !blanksAround) {
+      expectTexts(point, got, c.text);
     }
     EXPECT_EQ(text, got.description) << c.text;
+  }
+}
+
+TEST(CsvLineTest, PointsWithDifferentTextsReadBackExactly) {
+  const PointTexts points[] = {
+      {"12", "5000.1234", "3000.5", "101.25", "IRON PIN"},
+      {"12,A", "5000,1234", "3000,5", "101,25", "PIN, NE CORNER"},
+      {"6\"", "\"N\"", "E \"1\", 2", "\"", "\"A\" AND \"B\""},
+      // Empty fields between quoted ones keep their places.
+      {"", "1,5", "", "\"", ""},
+  };
+  for (const PointTexts& point : points) {
+    std::string line = lineOf(point);
+    bool complete = false;
+    PointTexts got = parseCsvLine(line, &complete);
+    EXPECT_TRUE(complete) << line;
+    expectTexts(point, got, line);
   }
 }
 
@@ -93,6 +126,9 @@
   } cases[] = {
       {"1,2,3,4,D", true}, {"1,2,3,4,", true},       {"1,2,3,4", false}, {"1", false},
       {"", false},         {"\"1,2,3,4\",x", false}, {",,,,", true},     {"1,\"2,3\",4,5", false},
+      {"\"1,2,3,4,D", true},  // the quote is not closed and hides no comma
+      {"1,2,3,4,\"A,B\"", true},
+      {"1,2,3,\"4,D\"", false},
   };
   for (const Case& c : cases) {
     bool complete = !c.complete;
